The device combo lists recorder devices by ID only. An operator choosing where to record cannot tell which device has room, because the disc space bar describes just the one device its bound value names, so comparing devices means switching to them first. Hovering over an entry in the drop-down should tell that device's free and total space, with the same wording and low-space warnings as the disc space bar's tooltip. The information must stay current as devices or the recorder connection change. An entry without a known total size gets no tooltip. Entry texts, the selection and the bar stay unchanged.

Today DeviceCombo::Refresh fills the list with addItem(device, device), so an entry carries its device ID as text and as item data and nothing else. The figures an operator needs for the choice are already obtainable: the DeviceInfo that a RecorderManagerLink returns holds freeSpace and totalSpace. DiscSpaceBar turns those into a tooltip, but only for the single device it follows. The gap is therefore one of presentation, not of missing data.

I put the information into the item's Qt::ToolTipRole. The alternative is to append the free space to the visible text, but CurrentDevice and sl_activated work with item data while other code may well compare or display the text, and a longer text would also widen the combo in a toolbar. A tooltip leaves both the text and the data as they are. I also leave the combo's own tooltip alone, since its owner may set one.

The wording already exists in DiscSpaceBar::Refresh, together with the thresholds: below 0.02 is critical, below 0.10 is low. Copying them into the combo would allow the two widgets to disagree about the same device later. I move the threshold decision into SpaceLevel and the sentence with its warning into SpaceTip, both file-local, and let the bar call them. The strings keep going through DiscSpaceBar::tr, so the translation context stays the same and existing translations still apply.

Take a device Dev2 with 50 GiB free of 1000 GiB. Its entry currently has no tooltip at all. With the new code it reads "Dev2: 50.0 GiB of 1000.0 GiB free", followed by the line "Little disc space left.", because the fraction is 0.05. With 15 GiB free the fraction is 0.015 and the second line becomes "Almost no disc space left." For the bar, both inputs give the same level and the same tooltip as before, since the comparisons and strings are only moved.

A device may report more free space than total space. The bar clamps the free figure with qMin before it formats it, and the combo needs the same protection. SpaceTip therefore clamps for itself, which is harmless for the bar because its figure is already clamped. SpaceLevel needs no clamp: a fraction above 1 falls through to the normal level, which is also what a clamped fraction of 1 gives.

There are several cases with nothing useful to say: no installed link, a link that is not connected, a device the manager does not know, and a total size of zero. In each of them UpdateSpaceTip produces an empty string, which also clears a tooltip left over from better times. The zero check matters for a second reason, because SpaceLevel divides by the total size. An entry that exists only because the bound value names a device the handler does not offer is treated like any other, so it gets a tooltip if the manager knows it.

Free space changes while the list itself does not, so filling the tooltips in Refresh alone would leave them stale. The constructor therefore also connects to RecorderManagerEvents, the source the bar uses. A device event updates only the entry with that ID, and findData returns -1 for a device that is not listed, which UpdateSpaceTip ignores. A connection change updates every entry. I avoid calling the whole Refresh from these events, because it re-reads the bound value and sets the selection again, and a change in disc space has no bearing on either.

Those events are emitted on whichever thread changed the backend. Passing the combo as the context object lets Qt queue the lambda into the combo's thread, so the items are touched only there. It also ends the connections when the combo is destroyed. The link is asked for its data when the lambda runs, not when the event is emitted, so a late delivery still shows the state at that moment.

Changing item data makes the model announce a data change, and the combo may react to that for its current entry with a repaint or possibly a text signal, depending on the Qt version. UpdateSpaceTip therefore compares with the stored tooltip first and writes only a different one. In Refresh the tooltips are updated after the items are in place, whether or not the list had to be rebuilt, and before the index is set. No activation is involved, so nothing is written into the bound value.

A test should install a backend with two devices, set 50 GiB and 15 GiB free of 1000 GiB, and read Qt::ToolTipRole for both entries. It should then change one device's space and check that only that entry's tooltip follows, with the same current index. Disconnecting should leave both tooltips empty, and reconnecting should bring them back. A device with a total size of zero should have none. Comparing an entry's tooltip with that of a DiscSpaceBar bound to the same device would pin down the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Three status widgets that each follow a value bound by path through a ValueLink. DeviceCombo
  * lists the devices the DeviceHandler offers for its subsystem and writes the operator's choice
- * into a string value. DiscSpaceBar reads a device ID from a string value and shows that device's
+ * into a string value; an entry's tooltip tells the device's free space when its size is known.
+ * DiscSpaceBar reads a device ID from a string value and shows that device's
  * free space, taken from the installed RecorderManagerLink, as a per-mille bar tinted when space
  * runs low. TickCounter shows a duration as hh:mm:ss; while running it counts up from a local
  * clock start, otherwise it shows a stored duration set directly or read from a numeric value.
@@ -22,6 +23,53 @@
 using VorexCommon::RecorderManagerLink;
 using VorexCommon::RecorderManagerEvents;
 
+namespace {
+
+// Level of a device's free space; totalSpace must not be 0.
+DiscSpaceBar::Level SpaceLevel(quint64 freeSpace, quint64 totalSpace)
+{
+    const double fraction = static_cast<double>(freeSpace) / static_cast<double>(totalSpace);
+    return fraction < 0.02 ? DiscSpaceBar::eLevelCritical : fraction < 0.10 ? DiscSpaceBar::eLevelLow : DiscSpaceBar::eLevelNormal;
+}
+
+// Shared by DiscSpaceBar and the entries of DeviceCombo, so both describe a device alike.
+QString SpaceTip(const QString& device, quint64 freeSpace, quint64 totalSpace)
+{
+    QString tip = DiscSpaceBar::tr("%1: %2 of %3 free")
+                      .arg(device, DiscSpaceBar::FormatBytes(qMin(freeSpace, totalSpace)), DiscSpaceBar::FormatBytes(totalSpace));
+    const DiscSpaceBar::Level level = SpaceLevel(freeSpace, totalSpace);
+    if (level == DiscSpaceBar::eLevelCritical)
+        tip += QLatin1Char('\n') + DiscSpaceBar::tr("Almost no disc space left.");
+    else if (level == DiscSpaceBar::eLevelLow)
+        tip += QLatin1Char('\n') + DiscSpaceBar::tr("Little disc space left.");
+    return tip;
+}
+
+// Without a connection or a known total size the entry has no tooltip.
+void UpdateSpaceTip(QComboBox* combo, int index)
+{
+    if (index < 0)
+        return;
+    const QString device = combo->itemData(index).toString();
+    auto backend = RecorderManagerLink::Installed();
+    VorexCommon::DeviceInfo info;
+    if (backend && backend->IsConnected())
+        info = backend->GetDevice(device);
+    QString tip;
+    if (!info.deviceId.isEmpty() && info.totalSpace != 0)
+        tip = SpaceTip(device, info.freeSpace, info.totalSpace);
+    if (combo->itemData(index, Qt::ToolTipRole).toString() != tip)
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+void UpdateSpaceTips(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        UpdateSpaceTip(combo, i);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // DeviceCombo
 // ---------------------------------------------------------------------------
@@ -39,6 +87,12 @@
     setAccessibleName(tr("Recorder device"));
     if (deviceHandler)
         connect(deviceHandler, &DeviceHandler::si_devicesChanged, this, &DeviceCombo::sl_devicesChanged);
+    // These events touch only the tooltips; the entries and the selection stay as they are.
+    auto updateTip = [this](const QString& deviceId) { UpdateSpaceTip(this, findData(deviceId)); };
+    connect(RecorderManagerEvents::Instance(), &RecorderManagerEvents::si_deviceChanged, this, updateTip);
+    connect(RecorderManagerEvents::Instance(), &RecorderManagerEvents::si_deviceAdded, this, updateTip);
+    connect(RecorderManagerEvents::Instance(), &RecorderManagerEvents::si_deviceRemoved, this, updateTip);
+    connect(RecorderManagerEvents::Instance(), &RecorderManagerEvents::si_connectionChanged, this, [this](bool) { UpdateSpaceTips(this); });
     // activated fires only for the operator's choice, so the value is written only from user
     // input; programmatic index changes in Refresh never reach sl_activated.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &DeviceCombo::sl_activated);
@@ -153,6 +207,7 @@
         for (const QString& device : devices)
             addItem(device, device);
     }
+    UpdateSpaceTips(this);
     // Current is always in the list when non-empty. Example: the handler offers A and B, the value
     // names C, so items are A, B, C and index 2 is selected.
     setCurrentIndex(current.isEmpty() ? -1 : findData(current));
@@ -257,13 +312,8 @@
         // Adding 0.5 rounds to the nearest per-mille.
         setValue(static_cast<int>(fraction * 1000.0 + 0.5));
         m_strText = tr("%1 free").arg(FormatBytes(freeSpace));
-        m_level = fraction < 0.02 ? eLevelCritical : fraction < 0.10 ? eLevelLow : eLevelNormal;
-        QString tip = tr("%1: %2 of %3 free").arg(device, FormatBytes(freeSpace), FormatBytes(info.totalSpace));
-        if (m_level == eLevelCritical)
-            tip += QLatin1Char('\n') + tr("Almost no disc space left.");
-        else if (m_level == eLevelLow)
-            tip += QLatin1Char('\n') + tr("Little disc space left.");
-        setToolTip(tip);
+        m_level = SpaceLevel(freeSpace, info.totalSpace);
+        setToolTip(SpaceTip(device, freeSpace, info.totalSpace));
     }
     // Screen readers get the same text as the tooltip.
     setAccessibleDescription(toolTip());
